When a table is written from text rows held in memory, the split over several sheets follows the number of headers alone. A row longer than that can put more cells on a sheet than a spreadsheet program accepts, or lose its last cells. Such rows should also be spread over enough sheets to keep every cell, with empty headers above the extra columns. Tables that already fit should come out unchanged.

The overload that takes a `QList<QStringList>` wraps the rows in a `ListRows` and passes `headers` on as they are. The writer behind it splits a wide table by its headers, as its declaration says, so nothing on this path considers how long the rows are. If the headers fit on one sheet but a row does not, the row's cells probably all go onto that one sheet, past `SheetColumnLimit`. If the headers already need several sheets and a row needs still more, the cells beyond the last column window are passed over, because `XlsxRow` skips whatever lies outside its window.

Take three headers and one row of 20000 cells, with `SheetColumnLimit` at 16384. Today `columnParts(3)` is 1, so one sheet is planned for a row that does not fit on it. Measuring the row as well gives `columnParts(20000)`, which is 2, assuming `ColumnsPerSheet` is one less than the limit because the first column is repeated. The headers then grow to 20000 entries, and the existing split should put the first 16384 cells on the first sheet, and the first cell plus the other 3616 on the second. With three headers and a row of five cells, both counts give 1 part and the headers go through untouched.

I extend the headers in this overload because it has the whole list at hand and can find the longest row before anything is written. A general `XlsxRowSource` reports only a row count, so measuring its rows would mean running through the source an extra time. Its callers also announce the sheet count from the headers, as the trend panel does with `tableSheetCount()`, so I leave that contract alone. Extending the headers also avoids a second column count inside the writer: the sheet names, the windows and the header row should all follow from the longer list.

I do not want to extend the headers whenever a row is merely longer than they are. That would add empty header cells and probably further column width elements to small tables that are written correctly today. So `headersForRows()` compares column parts instead of column counts. Equal parts mean that the sheets planned from the headers already have room for the longest row, and the original list is returned. The added columns have no header text, so they get empty strings. Their widths come from the caller's list where it reaches that far, and should otherwise fall back to the default.

A test should write three headers with a row of 20000 cells, then check that there are two sheets, that the first cell is repeated on the second, and that the last cell is present. A row of exactly 16384 cells should stay on one sheet with its three headers, while one more cell should produce a second sheet. It is also worth covering headers that already span two sheets with a row that needs three, and an empty header list with a wide row. The cost is one pass over the row sizes, which reads no cell text.

@@ -54,6 +54,25 @@
     return columnCount <= SheetColumnLimit ? 1 : (columnCount - 1 + ColumnsPerSheet - 1) / ColumnsPerSheet;
 }
 
+// The headers for rows that are in memory, where the longest row can be looked up beforehand. The
+// table is split by its headers, so when the longest row needs more column parts than they do,
+// empty headers are added up to its length and every cell gets a place on some sheet.
+QStringList headersForRows(const QStringList &headers, const QList<QStringList> &rows)
+{
+    int columns = headers.size();
+    for (const QStringList &row : rows)
+        columns = qMax(columns, int(row.size()));
+    // Parts are compared, not columns: a row that is longer than the headers but still fits on
+    // their sheets is written whole anyway, and such a table keeps its header row as given.
+    if (columnParts(columns) == columnParts(headers.size()))
+        return headers;
+    QStringList extended = headers;
+    extended.reserve(columns);
+    while (extended.size() < columns)
+        extended << QString();
+    return extended;
+}
+
 QStringList sheetNames(int sheets)
 {
     const QString name = QStringLiteral("电能数据");
@@ -104,7 +123,8 @@
                     const QList<QStringList> &rows)
 {
     ListRows source(rows);
-    return writeTableXlsx(path, headers, widths, source);
+    // The added headers need no widths: a missing width becomes DefaultWidth.
+    return writeTableXlsx(path, headersForRows(headers, rows), widths, source);
 }
 
 bool writeTableXlsx(const QString &path, const QStringList &headers, const QList<int> &widths,
